The tests for impossible lines leave gaps. The line check is never shown wire 1 at height r, wire 3 at exactly r, wires 2 and 3 just above r, wires 1 and 3 touching or just clear, or wires 2 and 3 just clear. The study decoder is tested only with a wire in the ground, although the opening comment promises touching wires too, and the check before saving is not tested here. Cover these cases, so that a mistake about one wire or one pair cannot slip through. The program's behaviour stays as it is.

The opening comment says that a wire reaching the ground and two wires touching or overlapping are refused by the line check and by the study decoder, each at and just past the limit. The cases below it keep only part of that promise. In kCases the ground limit is tested with wire 2 at r, wire 3 at half of r and wire 1 just above r, so no wire has both sides of its own limit tested. Wires 1 and 3 never meet in any case, and wires 2 and 3 meet at 2r but have no accepted neighbour.

This matters because a check over three wires and three pairs is typically written with indices, and an index mistake affects one wire or one pair only. Suppose the pair comparison left out wires 1 and 3. With the present cases every expectation would still hold, because each refused pair is either 1 and 2 or 2 and 3. The same goes for a ground check that forgot wire 1: the table's only ground case for wire 1 is an accepted one, and the decoder test would catch the mistake only if the decoder shares that check, which is probably so.

I therefore complete the table one limit at a time. Each of the three wires gets a case at exactly r, which must be refused, and one just above r, which must be accepted. Each of the three pairs gets the same two cases around 2r. The table already has the right form for this: a name, a lambda that changes the line, and either the expected words or nullptr for an accepted line. New entries are enough, and the test that walks the table needs no change.

The values follow from the entries already there. The radius in these cases is 0.25 m, so 2r is 0.5 m. The existing case that brings wire 2 to x = 2.5 at 2r places wire 1 at x = 2, given that both stand at the same height, and the case for wires 2 and 3 puts wire 3 at height 4.5, half a metre above wire 2 at height 4. Moving wire 3 to x = 2 and y = 4.5 therefore puts it exactly 0.5 m above wire 1. The line check must answer with "Провода 1 и 3 касаются", the wording it already uses for wires 1 and 2.

For the accepted side I use Above(4.5f), the next single-precision value, which is about 4.5000005. Subtracting 4 from it is exact, so the distance is about 0.5000005 m, which is greater than 2r, and the message must be empty. The horizontal case with Above(2.5f) already relies on an even smaller excess, so this demands no finer precision from the check than the table demands today. I keep both new accepted pairs vertical for that reason, and because a vertical pair needs only one coordinate at its limit.

The study decoder needs a touching pair as well. Its present test changes a height in the encoded bytes, expects the ground message, and verifies that the open study still encodes to the same bytes. I keep that test as it is and add a second one for the pair of wires 1 and 2. According to the file format, the study begins with x1, y1, x2 and y2 as four-byte floats, so x1 is at offset 0, x2 at offset 8 and y2 at offset 12.

The default radius is 0.02 m, and I want the exact limit without rounding doubts. Adding 0.04 to whatever x1 a new study has could round to either side of 2r. So I set x1 to 0, copy y1 into y2, and give x2 the value 0.04f, which is exactly twice 0.02f in binary floating point. The distance is then exactly 2r and must be refused. The value 0.03f gives a clear overlap, which must be refused with the same words. After each attempt the document must still encode to the bytes taken before.

The check before saving deserves a test too. CheckProblem is documented as applying the loader's rules to a study in memory, so that a file which could not be opened is never written. The document's members are public and meant to be written by tests, so I can set an impossible line directly. A new study must give an empty message first; otherwise a refusal afterwards would prove little. Then wire 3 goes to a height equal to m_wireRadius, and in a fresh study wire 2 goes to 2r beside wire 1.

I considered feeding the whole table to the decoder and to the saving check instead. That would give wider coverage, but the table's lines would then meet a default work field and a default given point, and the loader may have rules about those that I would have to check first. Starting from a new study and changing only what makes the line impossible keeps the cause of each refusal unambiguous.

I leave out wires at a negative height and wires on one and the same axis. Both should be refused, but the exact wording for them still has to be checked, and a test should not guess it. The opening comment also has to change, because it should say that the line check is covered for every wire and every pair, and that the decoder and the check before saving refuse such lines too.

@@ -1,5 +1,6 @@
 // Impossible lines: a wire whose surface reaches the ground, two wires whose surfaces touch or overlap.
-// Refused by the line check (dialog 130) and by the study decoder, each just at and just past its limit.
+// The line check (dialog 130) is tried with every wire and every pair, just at and just past its limit;
+// the study decoder and the check before saving refuse such lines too.
 #include "QlrFile.h"
 #include "QuellorDoc.h"
 
@@ -35,9 +36,13 @@
 };
 
 const GeometryCase kCases[] = {
+    {"wire 1 at height r", [](LineParameters& l) { l.wireY[0] = 0.25f; }, "Провод 1 касается земли"},
     {"wire 2 at height r", [](LineParameters& l) { l.wireY[1] = 0.25f; }, "Провод 2 касается земли"},
+    {"wire 3 at height r", [](LineParameters& l) { l.wireY[2] = 0.25f; }, "Провод 3 касается земли"},
     {"wire 3 below r", [](LineParameters& l) { l.wireY[2] = 0.125f; }, "Провод 3 касается земли"},
     {"wire 1 just above r", [](LineParameters& l) { l.wireY[0] = Above(0.25f); }, nullptr},
+    {"wire 2 just above r", [](LineParameters& l) { l.wireY[1] = Above(0.25f); }, nullptr},
+    {"wire 3 just above r", [](LineParameters& l) { l.wireY[2] = Above(0.25f); }, nullptr},
     {"wires 1 and 2 at 2r", [](LineParameters& l) { l.wireX[1] = 2.5f; }, "Провода 1 и 2 касаются"},
     {"wires 1 and 2 overlapping",
      [](LineParameters& l) {
@@ -45,6 +50,12 @@
          l.wireY[1] = 4.1f;
      },
      "Провода 1 и 2 касаются или перекрываются"},
+    {"wires 1 and 3 at 2r, vertically",
+     [](LineParameters& l) {
+         l.wireX[2] = 2;
+         l.wireY[2] = 4.5f;
+     },
+     "Провода 1 и 3 касаются"},
     {"wires 2 and 3 at 2r, vertically",
      [](LineParameters& l) {
          l.wireX[2] = 6;
@@ -52,6 +63,18 @@
      },
      "Провода 2 и 3"},
     {"wires 1 and 2 just past 2r", [](LineParameters& l) { l.wireX[1] = Above(2.5f); }, nullptr},
+    {"wires 1 and 3 just past 2r, vertically",
+     [](LineParameters& l) {
+         l.wireX[2] = 2;
+         l.wireY[2] = Above(4.5f);
+     },
+     nullptr},
+    {"wires 2 and 3 just past 2r, vertically",
+     [](LineParameters& l) {
+         l.wireX[2] = 6;
+         l.wireY[2] = Above(4.5f);
+     },
+     nullptr},
 };
 
 TEST(LineGeometry, SurfacesMustClearTheGroundAndEachOther) {
@@ -75,6 +98,22 @@
     EXPECT_NE(CQuellorDoc::LineGeometryProblem(line).Text().find("двух радиусов (0.5 м)"), std::string::npos);
 }
 
+TEST(LineGeometry, AStudyThatCouldNotBeOpenedIsRefusedBeforeSaving) {
+    CQuellorDoc doc;
+    doc.OnNewDocument();
+    EXPECT_EQ(QlrFile::CheckProblem(doc).Text(), "");
+
+    doc.m_wire[2].y = doc.m_wireRadius;
+    std::string problem = QlrFile::CheckProblem(doc).Text();
+    EXPECT_NE(problem.find("Провод 3 касается земли"), std::string::npos) << problem;
+
+    doc.OnNewDocument();
+    doc.m_wire[0].x = 0;
+    doc.m_wire[1] = {2 * doc.m_wireRadius, doc.m_wire[0].y};
+    problem = QlrFile::CheckProblem(doc).Text();
+    EXPECT_NE(problem.find("Провода 1 и 2 касаются"), std::string::npos) << problem;
+}
+
 TEST(LineGeometry, AStudyWithAWireInTheGroundIsRefusedAndTheOpenStudyKept) {
     CQuellorDoc doc;
     doc.OnNewDocument();
@@ -90,4 +129,22 @@
     }
 }
 
+TEST(LineGeometry, AStudyWithTouchingWiresIsRefusedAndTheOpenStudyKept) {
+    CQuellorDoc doc;
+    doc.OnNewDocument();
+    doc.AddMark(3, 3);
+    const std::vector<std::uint8_t> before = QlrFile::Encode(doc);
+
+    const float x1 = 0;
+    for (const float x2 : {0.04f, 0.03f}) { // twice the default radius, and less
+        std::vector<std::uint8_t> bytes = before; // x1, y1, x2, y2 are at offsets 0, 4, 8, 12
+        std::memcpy(bytes.data(), &x1, 4);
+        std::memcpy(bytes.data() + 8, &x2, 4);
+        std::memcpy(bytes.data() + 12, bytes.data() + 4, 4); // wire 2 as high as wire 1
+        const std::string problem = QlrFile::DecodeProblem(bytes, doc).Text();
+        EXPECT_NE(problem.find("Провода 1 и 2 касаются"), std::string::npos) << problem;
+        EXPECT_EQ(QlrFile::Encode(doc), before);
+    }
+}
+
 } // namespace
